The splice tests cannot tell "no result" from "a result without points". Both reach the checks as an empty list, so a splice that wrongly returned an empty boundary would pass. The cases where nothing is expected are also tried in one order only. Please make these checks, and the comparison with the plain definition, insist on the absence of a result, and try the fixed cases both ways round. Please also pin down some degenerate input: a boundary collapsed to one point on the other's side, one of two vertices, and one with a single NaN vertex.

The weakness is in how the test helper hands its answer on. `cntr::compute::splice` returns an optional, and its contract is that there is nothing when the two boundaries do not cross. The helper ends with `scanned.value_or(Points())`, which turns a missing value into an empty list. From there on, no test can see whether the library said "these do not cross" or "here is a boundary with no points".

A concrete input shows the effect. Take `square(4)` and the triangle (1, 1), (3, 1), (3, 3) inside it. Today the correct result, no value, becomes an empty list, and `.empty()` is true. If `splice` returned an optional holding an empty vector for both the scan and the index, the helper would return an empty list as well, and `.empty()` would again be true. Once the optional itself reaches the check, the first answer passes and the second one fails.

The same blurring sits in the property test. When the plain definition has no points, `joined` is null and the expected value becomes `Points()`, which is compared with the flattened answer. I want to compare presence first: `has_value()` must equal whether the plain outcome holds points. Only then are the points compared, bit for bit. I use `ASSERT_EQ` for presence because the next step dereferences both sides, and a mismatch there must stop the lambda rather than follow a null pointer.

I could change every test to work on an optional, but the tests that expect a crossing read more easily with a plain list. So I split the roles. A function named `answer` returns the optional of the scan after the existing comparison with the index. `spliced` stays as the convenience for two point lists, but now it also expects that there is an answer. Its remaining callers all want a crossing, so that expectation only makes a failure clearer: it says that the two do not cross instead of complaining about a size of 0.

For the cases without a result I add a small predicate, `isNothing`, that returns an `AssertionResult`. It builds both subjects once and asks in both orders. Order matters here because `splice` is not symmetric: it walks the edges of the first boundary and asks the second one as a target with bounds and perhaps an index. Today the single vertex and the NaN boundary are only ever the first argument, so the target side never meets them in these fixed cases. The failure message says which order gave an answer, and the failing line stays that of the test itself, which a void helper with expectations inside would lose.

The first new input is a boundary that is only a point. A triangle whose vertex (4, 2) touches the square's side counts as crossing and gives 9 points. A boundary consisting only of (4, 2), or of that point three times, lies at the same place, but its edges have no length. Edges whose ends coincide have no direction, and a zero direction counts as parallel to everything, so they cannot be crossed. The expected answer is no value, in both orders. The property test does not reach the single vertex as the other boundary, because it returns early when the other shape has fewer than 2 points.

The second is the smallest boundary that does have edges, (2, 2) and (6, 2), joined with `square(4)`. It is closed, so it has two edges that lie on top of each other. Edge 0 is the closing one and runs from (6, 2) to (2, 2), meeting the side x = 4 halfway, at (4, 2). The result therefore starts with (4, 2), (2, 2), (6, 2), (4, 2) and goes on with the 4 corners, which makes 8 points. I pin down those first four and the size, and leave the order of the corners out, since this case is about the two-vertex boundary.

The third is a boundary that is only partly invalid. The bar (-1, 1), (5, 1), (5, 2), (-1, 2) first meets the closing edge of the square at (0, 2). If its third vertex becomes (NaN, 2), the upper side has a NaN end, and its intersection with the closing edge is NaN, which lies in no box. The lower side from (-1, 1) to (5, 1) is untouched and still crosses at (0, 1). So the first point should move from (0, 2) to (0, 1), and the result should still have 10 points: the crossing twice, the 4 corners and the bar's 4 vertices.

That case complements the boundary whose every edge has a NaN coordinate, where nothing is expected. Together they say that NaN never produces a crossing and does not hide one elsewhere either. I keep the first vertex of the bar finite on purpose. A NaN in the first vertex stays in the bounding box, whereas a later one is ignored, and what a box with a NaN side should let through is a separate question that I do not want to settle in this test.

I checked the arithmetic behind the exact comparisons. On the closing edge from (0, 4) to (0, 0), the crossing at y = 1 lies at the fraction 0.75, which is exact in binary. For the two-vertex boundary the fraction is 0.5. Neither expectation depends on a rounding tolerance, so `EXPECT_EQ` and `ElementsAre` on points are safe here.

Apart from the tests nothing has to change: the library already promises this behaviour, and I expect the new cases to pass with it as it stands. The file needs `<optional>` directly, because it now names the type instead of only receiving it through `auto`. The comment on the cases without a result has to mention both orders, and the one in the property test must no longer speak of an empty result. All the input pairs that are checked today stay, so no coverage is lost.

@@ -3,6 +3,8 @@
 // Two boundaries that cross, joined into one.
 
 #include <cntr/compute/repair.h>
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <testing/plain/repair.h>
@@ -21,8 +23,8 @@
 using subject::Subject;
 using testing::ElementsAre;
 
-/// The answer of the scan, empty if the two do not cross; it must be that of the index as well.
-Points spliced(const Subject& mine, const Subject& other) {
+/// The answer of the scan, no value if the two do not cross; it must be that of the index as well.
+std::optional<Points> answer(const Subject& mine, const Subject& other) {
   // splice returns no value when the two do not cross. The scan and the index must agree on
   // whether there is a result and on what it is.
   const auto scanned = cntr::compute::splice(mine.path(), other.scanned());
@@ -31,11 +33,24 @@
   if (scanned && indexed) {
     EXPECT_TRUE(same::same(*indexed, *scanned));
   }
-  return scanned.value_or(Points());
+  return scanned;
 }
 
+/// The points of the answer for two boundaries that must cross.
 Points spliced(const Points& mine, const Points& other) {
-  return spliced(Subject(mine, true), Subject(other, true));
+  const std::optional<Points> joined = answer(Subject(mine, true), Subject(other, true));
+  EXPECT_TRUE(joined.has_value()) << "the two do not cross";
+  return joined.value_or(Points());
+}
+
+/// Succeeds when there is no answer, whichever of the two comes first. An answer without points is
+/// an answer.
+testing::AssertionResult isNothing(const Points& first, const Points& second) {
+  const Subject one(first, true);
+  const Subject two(second, true);
+  if (answer(one, two)) return testing::AssertionFailure() << "an answer in the order given";
+  if (answer(two, one)) return testing::AssertionFailure() << "an answer in the reverse order";
+  return testing::AssertionSuccess();
 }
 
 TEST(SpliceTest, RunsRoundTheOneAndThenRoundTheOtherFromTheirFirstCrossing) {
@@ -54,19 +69,43 @@
   EXPECT_EQ(joined.front(), Point(0, 2)) << "the closing edge runs down from (0, 4)";
 }
 
+TEST(SpliceTest, AVertexThatIsNotANumberHidesNoOtherCrossing) {
+  // The bar's upper side ends at the NaN vertex and crosses nothing. Its lower side still crosses
+  // the closing edge, at y = 1.
+  const Points bar = {{-1, 1}, {5, 1}, {notANumber, 2}, {-1, 2}};
+  const Points joined = spliced(square(4), bar);
+  ASSERT_EQ(joined.size(), 10U);
+  EXPECT_EQ(joined.front(), Point(0, 1));
+}
+
 TEST(SpliceTest, IsNothingForBoundariesThatDoNotCross) {
-  // No result when one boundary lies inside the other or apart from it, when there is a single
-  // vertex, or when there are NaN coordinates.
-  EXPECT_TRUE(spliced(square(4), {{1, 1}, {3, 1}, {3, 3}}).empty());
-  EXPECT_TRUE(spliced(square(4), {{9, 9}, {10, 9}, {10, 10}}).empty());
-  EXPECT_TRUE(spliced(Points{{1, 1}}, square(4)).empty());
-  EXPECT_TRUE(spliced(Points{{notANumber, 1}, {1, notANumber}}, square(4)).empty());
+  // No result, in either order, when one boundary lies inside the other or apart from it, when one
+  // has a single vertex, or when every edge of one has a NaN coordinate.
+  EXPECT_TRUE(isNothing(square(4), {{1, 1}, {3, 1}, {3, 3}}));
+  EXPECT_TRUE(isNothing(square(4), {{9, 9}, {10, 9}, {10, 10}}));
+  EXPECT_TRUE(isNothing(Points{{1, 1}}, square(4)));
+  EXPECT_TRUE(isNothing(Points{{notANumber, 1}, {1, notANumber}}, square(4)));
 }
 
 TEST(SpliceTest, TouchesCount) {
   // The vertex (4, 2) touches the square's side. That gives the touch twice, the 4 corners and the
   // 3 other vertices: 9 points.
   EXPECT_EQ(spliced(square(4), {{4, 2}, {8, 0}, {8, 4}}).size(), 9U);
+}
+
+TEST(SpliceTest, IsNothingForAPointOnTheSide) {
+  // (4, 2) lies on the square's side, but a boundary that is only this point has no edge with a
+  // length that could cross it.
+  EXPECT_TRUE(isNothing(square(4), Points{{4, 2}}));
+  EXPECT_TRUE(isNothing(square(4), {{4, 2}, {4, 2}, {4, 2}}));
+}
+
+TEST(SpliceTest, JoinsABoundaryOfTwoVertices) {
+  // Its closing edge, from (6, 2) to (2, 2), comes first and meets the square's side at (4, 2).
+  const Points joined = spliced(Points{{2, 2}, {6, 2}}, square(4));
+  ASSERT_EQ(joined.size(), 8U);
+  EXPECT_THAT(Points(joined.begin(), joined.begin() + 4),
+              ElementsAre(Point(4, 2), Point(2, 2), Point(6, 2), Point(4, 2)));
 }
 
 TEST(SpliceTest, AnEdgeWithoutLengthContributesTheOrigin) {
@@ -95,12 +134,16 @@
     const Subject mine(s.points(), true);
     const Subject second(other.points, true);
     // same::outcome records either the points of the plain splice or another outcome. Anything
-    // other than points is expected to give an empty result.
+    // other than points is expected to give no value at all.
     const auto expected = same::outcome([&] {
       return plain::splice({s.points(), {}}, {other.points, {}}).points;
     });
-    const Points* const joined = std::get_if<Points>(&expected);
-    EXPECT_TRUE(same::same(spliced(mine, second), joined == nullptr ? Points() : *joined));
+    const Points* const points = std::get_if<Points>(&expected);
+    const std::optional<Points> joined = answer(mine, second);
+    ASSERT_EQ(joined.has_value(), points != nullptr);
+    if (joined) {
+      EXPECT_TRUE(same::same(*joined, *points));
+    }
   });
 }
 
